CoinRewardIndicatorUI.cpp repeats itself and mixes look-up details into its steps. The test that a manager is alive before using it is written out for both the replay manager and the audio manager, and the same search of the running scene is spelled out for both the countdown and the drive recorder. The choice of settings record and the test for a car part also sit in the middle of the start-up and touch code. Please simplify this so that each rule is stated once and the steps read plainly. Which rewards stand, what they pay and in which order must stay exactly the same.

The class takes one reward from its settings record to its payment, and the steps themselves are simple. What makes them slow to read is the look-up code in between. StartUp searches the settings list by hand, StandsOnThisDrive and Collect both guard a manager before touching it, and both StartUp and Collect go through engine::Engine::Current() to search the scene. None of this is wrong today, so the aim is to state each of these rules once and leave the results alone.

The clearest duplication is the manager guard. StandsOnThisDrive calls ReplayManager::IsManagerActive() and then ReplayManager::Instance() twice, while Collect calls AudioManager::IsManagerActive() and then AudioManager::Instance(). The guard matters because Instance() creates a manager when there is none, whereas IsManagerActive() never does. A small template, ActiveManager, can return the live manager or null, and its comment can explain why the guard exists. Both places then test a pointer and use that same pointer.

The template has to keep the check in front of Instance(). If it called Instance() unconditionally, a drive without an AudioManager would suddenly get one as a side effect of collecting a coin. With the conditional expression, an absent manager gives null, so no sound is played and nothing is created, exactly as now. For InventoryManager I leave the direct Instance() call in place. The payment must happen even when that manager does not exist yet, so treating it as optional would change behaviour.

The scene search is the second repetition. StartUp uses FindObjectOfType for CoinRewardCountdownUI when countdownUI is empty, and Collect uses it for DriveRecorder. A FindInScene template covers both with the same default argument, so inactive objects are still skipped. I considered caching the recorder in StartUp instead, but that would change when the search happens, and a recorder added after StartUp would then be missed. Searching at the moment of collection is the present behaviour, and it should stay.

The settings look-up in StartUp moves into FindReward. The detail to preserve is that the loop runs to the end, so the last matching record wins. Suppose the list holds two records with Id 3, the first with Amount 100 and the second with Amount 250, and coinRewardId is 3. The present loop sets reward to the first record and then overwrites it with the second, so the amount is 250. FindReward does the same with its found pointer and also yields 250. A std::find_if from the front would be shorter, but it would stop at the first record and pay 100, so I keep the full loop together with its comment.

FindReward reads through GameManager::Instance(), so it must still run only after the co_await on GameManager::WaitForActivation(). I keep the call directly after that wait and reword the comment there, since the settings access is no longer written out in the lines below it. When no record matches, FindReward returns null and the existing !reward test sends the object down the removal path as before. The returned pointer refers to the settings list, just as the old local pointer did, so its lifetime is no different.

In StandsOnThisDrive, an if statement with an initialiser keeps the replay pointer local to the branch that needs it. Take a watched run whose coinRewards holds 2 and 5. Today reward 5 is found and the function returns true, while reward 3 is not found and it returns false. After the change the same vector is searched with the same std::find, so both answers hold. If the replay manager is not alive, or is alive but not watching, the condition is false and the function still falls through to IsCoinRewardCollected.

The tag test in OnTriggerEnter2D becomes IsPartOfCar. It is used once, so this does not remove a duplicate. It separates the rule about what counts as the car from the decision to collect, and the hook is left with the IsWaiting guard followed by one question. A collider tagged "Wheel" still leads to Collect, and one tagged "Road" still does not. The guard stays first, because it turns away touches that arrive before StartUp has finished or after the reward has been collected.

Collect needs the most care about order. isCollected is set before anything else, followed by the sound, the coins, the achievement report and the recorder, and then the countdown is told. I change only how the audio manager and the recorder are obtained, not their place in that sequence. The helpers go into an unnamed namespace in the source file because they need no access to the object, and this way the class declaration and everything that uses it stay untouched.

No new test is strictly required, since no result should differ, but a few cases are worth pinning down if they are not covered already. Two settings records with the same id should pay the later amount. A watched run with ids 2 and 5 should keep reward 5 and remove reward 3. Collecting without an AudioManager should still pay the coins and should leave no AudioManager behind. Finally, a body and a wheel entering in the same step should pay once, which confirms that the guard still turns away the second touch.

@@ -25,6 +25,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The manager if it is alive, or null. Instance() alone would make a missing one.
+template <class Manager> Manager* ActiveManager() {
+    return Manager::IsManagerActive() ? Manager::Instance() : nullptr;
+}
+
+// The first active component of this type in the running scene, or null.
+template <class T> T* FindInScene() {
+    return engine::Engine::Current().FindObjectOfType<T>();
+}
+
+// The settings record with this id, or null. To be called once the GameManager is active.
+const CoinReward* FindReward(int id) {
+    const CoinReward* found = nullptr;
+    // The loop runs to the end, so if two records share the id the later one is used.
+    for (const CoinReward& r : GameManager::Instance()->firebaseSettings.CoinRewardList)
+        if (r.Id == id) found = &r;
+    return found;
+}
+
+// The car and its wheels carry different tags; a touch by either counts.
+bool IsPartOfCar(const engine::Collider2D& collider) {
+    const engine::GameObject& body = *collider.gameObject();
+    return body.CompareTag(VelmoraConstants::TAG_CAR) || body.CompareTag(VelmoraConstants::TAG_WHEEL);
+}
+
+}  // namespace
+
 void CoinRewardIndicatorUI::Fields(engine::FieldTable<CoinRewardIndicatorUI>& t) {
     t.Add("coinRewardId", &CoinRewardIndicatorUI::coinRewardId)
         .Add("countdownUI", &CoinRewardIndicatorUI::countdownUI)
@@ -32,13 +61,10 @@
 }
 
 engine::Routine CoinRewardIndicatorUI::StartUp() {
-    // The settings are read through the GameManager instance below, so the routine must not go on
-    // before it is active.
+    // FindReward reads the settings through the GameManager instance, so the routine must not go
+    // on before it is active.
     co_await GameManager::WaitForActivation();
-    const CoinReward* reward = nullptr;
-    // The loop runs to the end, so if two records share the id the later one is used.
-    for (const CoinReward& r : GameManager::Instance()->firebaseSettings.CoinRewardList)
-        if (r.Id == coinRewardId) reward = &r;
+    const CoinReward* reward = FindReward(coinRewardId);
     if (!reward || !StandsOnThisDrive(*reward)) {
         // isReady is still false here, so a reward that is being removed can neither be collected
         // nor be gathered by the countdown.
@@ -49,7 +75,7 @@
     // Set before registering: from here on a touch pays, and a restart of the countdown counts
     // this reward as waiting.
     isReady = true;
-    if (!countdownUI) countdownUI = engine::Engine::Current().FindObjectOfType<CoinRewardCountdownUI>();
+    if (!countdownUI) countdownUI = FindInScene<CoinRewardCountdownUI>();
     if (CoinRewardCountdownUI* countdown = countdownUI.Get()) countdown->AddRewardIndicator(this);
 }
 
@@ -57,8 +83,8 @@
 bool CoinRewardIndicatorUI::StandsOnThisDrive(const CoinReward& reward) const {
     // A replay goes by the ids stored with the watched run: with 2 and 5 stored, reward 5 stands
     // and reward 3 is removed, even if the player has never collected 3.
-    if (ReplayManager::IsManagerActive() && ReplayManager::Instance()->IsWatching()) {
-        const std::vector<int>& paid = ReplayManager::Instance()->watching->coinRewards;
+    if (const ReplayManager* replays = ActiveManager<ReplayManager>(); replays && replays->IsWatching()) {
+        const std::vector<int>& paid = replays->watching->coinRewards;
         return std::find(paid.begin(), paid.end(), reward.Id) != paid.end();
     }
     return !CoinRewardCountdownUI::IsCoinRewardCollected(reward);
@@ -69,17 +95,16 @@
     // This also turns away a touch that comes before StartUp has finished, when no amount is known
     // yet.
     if (!IsWaiting()) return;
-    const engine::GameObject& body = *other.gameObject();
-    if (body.CompareTag(VelmoraConstants::TAG_CAR) || body.CompareTag(VelmoraConstants::TAG_WHEEL)) Collect();
+    if (IsPartOfCar(other)) Collect();
 }
 
 void CoinRewardIndicatorUI::Collect() {
     // Set before anything is paid, so the next part of the car to enter is stopped by IsWaiting.
     isCollected = true;
-    if (AudioManager::IsManagerActive()) AudioManager::Instance()->PlayAudioEffect(AudioConstants::AUDIO_KEY_EFFECT_COIN_COLLECT);
+    if (AudioManager* audio = ActiveManager<AudioManager>()) audio->PlayAudioEffect(AudioConstants::AUDIO_KEY_EFFECT_COIN_COLLECT);
     InventoryManager::Instance()->IncreaseInventoryItem(InventoryItemType::Coin, selectedCoinReward.Amount);
     AchievementManager::Report(TaskTypes::CollectXCoins, selectedCoinReward.Amount);
-    if (auto* recorder = engine::Engine::Current().FindObjectOfType<DriveRecorder>()) recorder->CoinRewardPaid(selectedCoinReward.Id);
+    if (DriveRecorder* recorder = FindInScene<DriveRecorder>()) recorder->CoinRewardPaid(selectedCoinReward.Id);
     // The countdown also records the id as collected, which is what StandsOnThisDrive looks up on
     // a later drive.
     if (CoinRewardCountdownUI* countdown = countdownUI.Get()) countdown->RemoveRewardIndicator(this);
